Aligning textures along X starts the first wall either at offset 0 or at a number the user has to type. Anyone who has already placed the texture on the first wall by hand therefore loses that position, or must look the offset up and enter it again. The X alignment menu should also let the user run the chain on from the X offset that the starting SideDef already has. This should work for either side, with or without the identical-texture check. The eight existing choices keep their places and meaning.

The X alignment has two ways to begin. `AskAlignX` turns the menu item into a side, a texture check and the boolean `askInitial`. `AlignTexturesX` then either leaves `choice.initial` at its default of 0 or fills it through `AskInitialOffset`. Nothing on this path reads the offset that the first wall already has, so an alignment overwrites it with 0 or with whatever the user types.

That is awkward for a common way of working. A mapper shifts the texture on one wall until a door frame or a panel sits correctly, and then wants the neighbouring walls to follow. Today the mapper has to note the wall's offset, choose one of the items with an initial offset and type the same number again. The program already holds that number in the SideDef's `xOffset`, so it should be able to use it.

An example shows the difference. Take two connected LineDefs of lengths 100 and 50, both with the same 64-wide texture, where the first SideDef has an X offset of 24. With item 1, the model receives an initial offset of 0. By its documented rule the first SideDef gets 0 and the second gets 100 wrapped at 64, which is 36. If the chain starts from the present offset, `choice.initial` is 24. The first SideDef keeps 24 and the second gets 124 wrapped at 64, which is 60.

I considered putting the present offset into the number form as its starting value. That would change what the existing items with an initial offset do when the user simply accepts the form, and it would still put an extra box in front of a user who wants no question. Separate menu items leave the present choices alone. I append them as items 9 to 12 instead of grouping them by side, because the position in the menu is also the returned number, and anyone used to the first eight should find them unchanged.

The decoding needs some care. Items 1 to 8 follow a pattern of four per side, and the new items do not fit it, since there are only two per side. I therefore handle items above 8 first and leave the arithmetic for the first eight as it is. Item 11, for instance, is above 10, so it selects side 2, and it is odd, so it checks for identical textures. Item 12 selects side 2 without the check. Under the present bound any number above 8 counts as a cancelled menu, so the limit has to rise to 12 together with the menu texts.

A single boolean no longer describes where the first texture starts, because there are now three possibilities. A second boolean beside `askInitial` would permit a combination that means nothing, namely asking for the offset and also taking the present one. A small enumeration with zero, asked and present states each case once, and it lets `AlignTexturesX` read plainly. It stays inside the anonymous namespace, so the public signature that the menu code, the tests and the fuzz target call is untouched.

The starting SideDef depends on the side. The model runs side 1 from the LineDef selected first and side 2 from the one selected last, while `edits::SidesToAlign` returns the SideDefs with the first selected at the front. So I take the front entry for side 1 and the back entry for side 2. Always taking the front would look right on side 1 and silently use the wrong end of the chain on side 2. If the LineDef at that end has no SideDef on the chosen side, `SidesToAlign` skips it. The model probably begins at the same remaining SideDef, but that is worth checking.

The stored offset cannot be passed on blindly. `xOffset` is a signed 16-bit field and a loaded map may hold any value in it, including negative ones and ones beyond the texture's width. I wrap it into the range from 0 up to, but not including, the width of the texture on that SideDef. A value of -8 on a 64-wide texture becomes 56, and 70 becomes 6. Both show the same part of a repeating texture as before. The C++ remainder operator keeps the sign of the dividend, so a negative remainder needs the width added once.

To find the width I need the texture that the model measures, which its header documents as the normal one, else the upper, else the lower. I follow the same order and treat an empty name, or one beginning with "-", as no texture. The name fields are eight characters without a guaranteed terminator, so I read them through `EntryNameText`, and I include `wad/wadfile.h` directly for that. The existing `TextureWidth` then supplies the width.

Some starting SideDefs give no usable width. One without any texture has nothing whose position could be preserved, so it starts at 0, and I return before any lookup, because `FindTexture` ends the program when TEXTURE1 is missing. A texture that `TextureWidth` does not know gives -1, and there I also use 0. The model reports an unknown texture itself, so a second message would only repeat it. The empty list and the null SideDef are guarded too, although `EnoughSides` has already passed by then.

The order of the questions stays as it is. The side check still comes right after the menu and before the offset, so a bad selection never gets as far as an offset. The present offset needs no box, so nothing can be cancelled at that point. The question about resetting the offset when the texture changes still belongs to the choices without texture checking, and it applies to items 10 and 12 as well, because it depends only on `choice.identical`.

A test should pin down a few things. Item 9 on the example chain should leave 24 and 60. On side 2, the two ends of the chain should have different offsets, so that reading the wrong end fails. A start at -8 should come out as 56 on a 64-wide texture, and a starting SideDef without a texture should be treated as starting at 0. One of the first eight items should also be repeated with a nonzero offset already stored, to show that item 1 still begins at 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the user align wall textures along the selected LineDefs. A menu picks the side; for X it
- * also picks the texture check and whether an initial offset is asked. The SideDefs that would
+ * also picks the texture check and where the first texture starts: at 0, at an offset that is
+ * asked, or at the X offset that its SideDef has now. The SideDefs that would
  * change must number at least one, and then edits::AlignTexturesX or AlignTexturesY changes level.
  * For X, TextureWidth gives the model the widths from the picture lists, and the model's stop
  * reason chooses the box that explains why alignment stopped.
@@ -17,6 +18,7 @@
 #include "ui/forms.h"
 #include "ui/menus.h"
 #include "ui/message_box.h"
+#include "wad/wadfile.h"
 
 namespace {
 
@@ -32,24 +34,43 @@
     return true;
 }
 
-// The side and the texture check from the menu, the initial offset when
-// asked for; false when the user cancelled.
-bool AskAlignX(edits::AlignXChoice& choice, bool& askInitial) {
+// Where the first texture of an alignment along X starts.
+enum class StartOffset {
+    Zero,
+    Asked,     // at the offset the user types
+    Present,   // at the X offset its SideDef has now
+};
+
+// The side, the texture check and where the first texture starts from the
+// menu; false when the user cancelled.
+bool AskAlignX(edits::AlignXChoice& choice, StartOffset& start) {
     int item = SimpleMenu(kCentred, kCentred, MenuStyle::Plain, 1, nullptr, WindowSave::Always,
                           "Align SideDef Textures X",
                           {" Side 1, Identical textures", " Side 1, Identical, with inital offset",
                            " Side 1, No texture checking", " Side 1, No texture, with initial offset",
                            " Side 2, Identical textures", " Side 2, Identical, with initial offset",
-                           " Side 2, No texture checking", " Side 2, No texture, with initial offset"});
-    // The eight items are decoded by arithmetic. Items 1-4 are side 1 and items 5-8 are side 2.
+                           " Side 2, No texture checking", " Side 2, No texture, with initial offset",
+                           " Side 1, Identical, from present offset",
+                           " Side 1, No texture, from present offset",
+                           " Side 2, Identical, from present offset",
+                           " Side 2, No texture, from present offset"});
+    if (item < 1 || item > 12)
+        return false;
+    // Items 9-12 start at the present offset: 9 and 10 on side 1, 11 and 12 on side 2. The odd
+    // ones check for identical textures.
+    if (item > 8) {
+        choice.side = item <= 10 ? edits::AlignSide::First : edits::AlignSide::Second;
+        choice.identical = item % 2 == 1;
+        start = StartOffset::Present;
+        return true;
+    }
+    // Items 1-8 are decoded by arithmetic. Items 1-4 are side 1 and items 5-8 are side 2.
     // Within each four, the first two check for identical textures, and even items ask for an
     // offset. For example, item 6 gives side 2; (6-1)%4 = 1 < 2, so identical; 6%2 = 0, so the
     // offset is asked.
-    if (item < 1 || item > 8)
-        return false;
     choice.side = item <= 4 ? edits::AlignSide::First : edits::AlignSide::Second;
     choice.identical = (item - 1) % 4 < 2;
-    askInitial = item % 2 == 0;
+    start = item % 2 == 0 ? StartOffset::Asked : StartOffset::Zero;
     return true;
 }
 
@@ -75,6 +96,38 @@
     return FindTexture(name.c_str(), &info) ? info.width : -1;
 }
 
+// The texture that the model measures on a SideDef: the normal one, else the upper, else the
+// lower; "" when there is none.
+std::string ShownTexture(const SideDef& side) {
+    for (const std::string& name :
+         {EntryNameText(side.middle), EntryNameText(side.upper), EntryNameText(side.lower)}) {
+        if (!name.empty() && name[0] != '-')
+            return name;
+    }
+    return "";
+}
+
+// The X offset that the first SideDef of the chain has now, wrapped at the width of its texture;
+// 0 when it shows no texture or one of unknown width.
+int PresentOffset(const SelectionList& lineDefs, edits::AlignSide side) {
+    std::vector<int> sides = edits::SidesToAlign(level, lineDefs, side);
+    if (sides.empty())
+        return 0;
+    // The model runs side 1 from the LineDef selected first and side 2 from the one selected last.
+    const SideDef* first = SideDefAt(side == edits::AlignSide::First ? sides.front() : sides.back());
+    if (first == nullptr)
+        return 0;
+    std::string texture = ShownTexture(*first);
+    if (texture.empty())
+        return 0;
+    int width = TextureWidth(texture);
+    if (width <= 0)
+        return 0;
+    // A loaded map may hold a negative offset, whose remainder is negative too.
+    int offset = first->xOffset % width;
+    return offset < 0 ? offset + width : offset;
+}
+
 // The selection check on the SideDefs an alignment would change.
 bool EnoughSides(const SelectionList& lineDefs, edits::AlignSide side) {
     // The SideDefs go into a scratch selection only so that CheckSelection can apply its
@@ -91,13 +144,15 @@
 
 void AlignTexturesX(const SelectionList& lineDefs) {
     edits::AlignXChoice choice;
-    bool askInitial = false;
-    if (!AskAlignX(choice, askInitial) || !EnoughSides(lineDefs, choice.side))
+    StartOffset start = StartOffset::Zero;
+    if (!AskAlignX(choice, start) || !EnoughSides(lineDefs, choice.side))
         return;
     // The offset is asked only after the SideDefs pass the check, so a bad selection never prompts
     // for it. Cancelling the offset abandons the whole alignment.
-    if (askInitial && !AskInitialOffset(choice.initial))
+    if (start == StartOffset::Asked && !AskInitialOffset(choice.initial))
         return;
+    if (start == StartOffset::Present)
+        choice.initial = PresentOffset(lineDefs, choice.side);
     // Restarting at 0 is asked only for the no-texture-checking choices; the identical choices
     // keep the default of choice.restart.
     if (!choice.identical)
